The voice rule tests leave two promises unchecked. VoiceEngineLabels offers voiceFor and speechFor, which apply the label rules to given values, yet no test here calls either. CanSpeakByMemoryAndEnvironmentNotByInstalls claims that installed models play no part, but it never installs one. Please cover the given-value rules for memory size, engine preferences and sets of installed models, and show that those answers are not mixed with the process environment. Also show that canSpeak keeps its answers once models are installed. A regression in these rules would show the user a wrong engine or refuse a language.

The test CanSpeakByMemoryAndEnvironmentNotByInstalls makes a claim in its name that its body does not back. Its comment says outright that no model is installed at any point, so the test shows what the memory figure and the VEL_VOICE_ENGINE setting do, and nothing about installs. If canSpeak began to consult the installed models, for example by following the label that voiceNow gives, every check in that test could still pass.

The second gap is in the labels. The header declares voiceFor and speechFor beside voiceNow and speechNow and describes them as the same rules on given values: a byte count, one or two booleans and a function that tells which models are installed. The tests here reach the rules through voiceNow and speechNow only. The given-value functions are therefore exercised at most indirectly, if the other two are built on them, which is probable but is not something I want the tests to assume.

For canSpeak I extend the existing test instead of writing a second one, because the name already promises this case. At the point where the test now ends, the memory figure is 64 and the setting is "qwen", so "vi" is refused. I first clear the setting and expect "vi" to be possible again. Without that step, a later refusal could come from the leftover setting, and the install would prove nothing.

The interesting install at 64 is qtts without tts. In that state voiceNow gives qwenTTS(), while canSpeak("vi") must still be true, because the header says installed models play no part. I check the label right before the language. That shows the install really took effect, and it puts the two answers side by side at the one point where somebody might be tempted to derive one from the other.

The opposite direction needs a check too. With tts complete as well, I lower the memory figure to 32. An implementation that asked whether tts is installed would now accept "vi", whereas the memory rule refuses it. The same state keeps "fr-FR" possible, as at the start of the test. So the last two checks repeat the first two answers with both speaking models present, which is what "not by installs" means.

The comment at the top of that test becomes false once models are installed at the end, so it has to change. I keep its explanation of Vietnamese and French and limit the statement about installs to the first answers. The introduction of the whole file needs one more sentence for a similar reason: it describes tests that change one condition at a time in a VoiceEnvironment, and the rows of a table do not depend on their order in that way.

For the given-value rules I use tables, because each function takes its whole input as arguments. A row is a name, the memory, the preferences, the installed models and the expected label. Repeating the environment steps would only test voiceNow and speechNow again, and it would need marker files for something that a plain set can express. The row's name goes into the failure message, since several rows expect the same label and the label alone would not say which row failed.

Two small helpers keep the rows readable. One, gibibytes, turns a count into the byte figure that the functions take. The other, onlyInstalled, turns a set of VoiceModel values into the function that they ask. VoiceModel already has equality and a std::hash specialisation, so std::unordered_set works without any additional code. The lambda owns its set by value, so the returned std::function does not refer to an argument that is already gone.

Take voiceFor with 64 GiB and both qtts and tts installed. With prefersQwen false it should give drama3(), and with prefersQwen true it should give qwenTTS(). Under the present lines neither call is made, so a version that ignored the prefersQwen argument would go unnoticed. Under the new lines the two rows differ in that one boolean, and such a version fails the row where the preference is set.

The remaining voice rows cover both sides of the installed set. With nothing installed at 64 GiB, the answer is the label this memory is meant for, and qtts alone turns it into qwenTTS(). The recognizer alone must not do that, because asr does not speak, so its row still expects drama3(). At 32 GiB the answer is qwenTTS() with and without qtts. I leave out the combination where prefersQwen is true and only tts is installed: nothing I can rely on says which label is right there, and a test should not decide that.

The speech table starts from the one state that gives qwenASR(): 64 GiB, no switch, asr installed. Each other row takes something away from it. For example, speechFor with 14 GiB and asr installed should give EngineLabel::speech(), while the same call with 64 GiB gives qwenASR(). A row with tts and qtts but no asr guards against a check that accepts any installed model. The two switches appear separately and together, so a condition that is only true when exactly one is set would fail as well.

I choose 64, 32 and 14 because the environment tests use these figures, not because they are limits. The exact thresholds are not stated in the lines I am working from, and a row placed just below or above a guessed limit would pin a number I have not verified. The figures are given as GiB through a shift by 30, which probably matches how VEL_MEMORY_GB is converted. They should also be far enough from any sensible limit for a small difference in units not to matter.

One failure would slip through the tables: a given-value function that still reads the environment for one of its inputs. In a clean process that would often go unseen. The last test therefore sets the environment against the arguments. With VEL_MEMORY_GB at 14, VEL_VOICE_ENGINE at "qwen" and VEL_LISTEN_ENGINE at "apple", the given values for a 64 GiB machine must still yield drama3() and qwenASR().

It then turns the situation round. The environment gets 64, cleared settings and installed asr and tts, and voiceNow and speechNow confirm that state with drama3() and qwenASR(). After that, given values of 32 GiB for the voice and of an empty set for the recognizer must yield qwenTTS() and EngineLabel::speech(). These checks should hold with the program as it stands, since they follow from the documented rules and from the answers already pinned for the environment. No program code has to change, and no existing check is loosened.

@@ -4,12 +4,15 @@
  * Whether a language can be spoken, and which label is shown, is worked out from the memory
  * figure, the environment settings and, for the labels, the installed models. Those tests change
  * one condition at a time in a VoiceEnvironment and ask again after it, so the order of their
- * steps matters.
+ * steps matters. The label rules are also asked on given values, in tables whose rows stand alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,14 @@
 using nlohmann::json;
 using quarn::VoiceKind;
 using vel::SpeakerVoice;
+using Models = std::unordered_set<vel::VoiceModel>;
+
+constexpr int64_t gibibytes(int64_t count) { return count << 30; }
+
+// Answers "is this model installed?" with yes for `models` alone; no file is involved.
+std::function<bool(vel::VoiceModel)> onlyInstalled(Models models) {
+    return [models = std::move(models)](vel::VoiceModel model) { return models.contains(model); };
+}
 
 TEST(SpeakerVoice, KindsTakeTheAILayersPitchAndRate) {
     for (VoiceKind kind : VoiceKind::allCases()) {
@@ -110,8 +121,9 @@
 TEST(SpeakerVoice, CanSpeakByMemoryAndEnvironmentNotByInstalls) {
     voicetest::VoiceEnvironment environment;
     environment.memoryGB("32");
-    // No model is installed at any point of this test, so the answers follow from the figure and
-    // the setting. Vietnamese needs the larger memory, while French is already possible at 32.
+    // No model is installed until the end of this test, so these first answers follow from the
+    // figure and the setting. Vietnamese needs the larger memory, while French is already possible
+    // at 32.
     EXPECT_FALSE(SpeakerVoice::canSpeak("vi"));
     EXPECT_TRUE(SpeakerVoice::canSpeak("fr-FR"));
     environment.memoryGB("64");
@@ -121,6 +133,18 @@
     // possible.
     EXPECT_FALSE(SpeakerVoice::canSpeak("vi"));
     EXPECT_TRUE(SpeakerVoice::canSpeak("ko-KR"));
+    // Cleared before anything is installed, so that a refusal below cannot come from the setting.
+    environment.set("VEL_VOICE_ENGINE", std::nullopt);
+    EXPECT_TRUE(SpeakerVoice::canSpeak("vi"));
+    // With qtts alone the label changes, but no language is lost with it.
+    environment.install(vel::VoiceModel::qtts);
+    EXPECT_EQ(vel::VoiceEngineLabels::voiceNow(), vel::VoiceEngineLabels::qwenTTS());
+    EXPECT_TRUE(SpeakerVoice::canSpeak("vi"));
+    // With both speaking models there, the smaller memory gives the same answers as at the start.
+    environment.completeModel(vel::VoiceModel::tts);
+    environment.memoryGB("32");
+    EXPECT_FALSE(SpeakerVoice::canSpeak("vi"));
+    EXPECT_TRUE(SpeakerVoice::canSpeak("fr-FR"));
 }
 
 TEST(VoiceEngineLabels, FixedLabels) {
@@ -155,6 +179,34 @@
     EXPECT_EQ(vel::VoiceEngineLabels::voiceNow(), vel::VoiceEngineLabels::drama3());
 }
 
+TEST(VoiceEngineLabels, TheSpeakingLabelOnGivenValues) {
+    using vel::VoiceModel;
+    struct Row {
+        std::string name;
+        int64_t memory;
+        bool prefersQwen;
+        Models models;
+        quarn::EngineLabel expected;
+    };
+    const auto& drama3 = vel::VoiceEngineLabels::drama3();
+    const auto& qwenTTS = vel::VoiceEngineLabels::qwenTTS();
+    // The recognizer does not speak, so asr alone counts like nothing installed.
+    for (const auto& row : std::vector<Row>{
+             {"64, nothing", gibibytes(64), false, {}, drama3},
+             {"64, asr", gibibytes(64), false, {VoiceModel::asr}, drama3},
+             {"64, tts", gibibytes(64), false, {VoiceModel::tts}, drama3},
+             {"64, qtts", gibibytes(64), false, {VoiceModel::qtts}, qwenTTS},
+             {"64, both", gibibytes(64), false, {VoiceModel::qtts, VoiceModel::tts}, drama3},
+             {"64, preferred, nothing", gibibytes(64), true, {}, qwenTTS},
+             {"64, preferred, both", gibibytes(64), true, {VoiceModel::qtts, VoiceModel::tts}, qwenTTS},
+             {"32, nothing", gibibytes(32), false, {}, qwenTTS},
+             {"32, qtts", gibibytes(32), false, {VoiceModel::qtts}, qwenTTS}}) {
+        EXPECT_EQ(vel::VoiceEngineLabels::voiceFor(row.memory, row.prefersQwen, onlyInstalled(row.models)),
+                  row.expected)
+            << row.name;
+    }
+}
+
 TEST(VoiceEngineLabels, TheListeningLabelNeedsMemoryTheModelAndNoAppleSwitch) {
     voicetest::VoiceEnvironment environment;
     environment.memoryGB("64");
@@ -177,4 +229,52 @@
     EXPECT_EQ(vel::VoiceEngineLabels::speechNow(), quarn::EngineLabel::speech());
 }
 
+TEST(VoiceEngineLabels, TheListeningLabelOnGivenValues) {
+    using vel::VoiceModel;
+    struct Row {
+        std::string name;
+        int64_t memory;
+        bool voiceIsApple;
+        bool listenIsApple;
+        Models models;
+        quarn::EngineLabel expected;
+    };
+    const auto& system = quarn::EngineLabel::speech();
+    // The first row has all that is needed; each of the others lacks something or sets a switch.
+    for (const auto& row : std::vector<Row>{
+             {"64, asr", gibibytes(64), false, false, {VoiceModel::asr}, vel::VoiceEngineLabels::qwenASR()},
+             {"64, nothing", gibibytes(64), false, false, {}, system},
+             {"64, speaking models", gibibytes(64), false, false, {VoiceModel::tts, VoiceModel::qtts}, system},
+             {"64, asr, listen switch", gibibytes(64), false, true, {VoiceModel::asr}, system},
+             {"64, asr, voice switch", gibibytes(64), true, false, {VoiceModel::asr}, system},
+             {"64, asr, both switches", gibibytes(64), true, true, {VoiceModel::asr}, system},
+             {"14, asr", gibibytes(14), false, false, {VoiceModel::asr}, system}}) {
+        EXPECT_EQ(vel::VoiceEngineLabels::speechFor(row.memory, row.voiceIsApple, row.listenIsApple,
+                                                    onlyInstalled(row.models)),
+                  row.expected)
+            << row.name;
+    }
+}
+
+TEST(VoiceEngineLabels, GivenValuesAreNotMixedWithTheEnvironment) {
+    using namespace vel::VoiceEngineLabels;
+    voicetest::VoiceEnvironment environment;
+    // The environment speaks against both labels, the given values for them.
+    environment.memoryGB("14");
+    environment.set("VEL_VOICE_ENGINE", "qwen");
+    environment.set("VEL_LISTEN_ENGINE", "apple");
+    EXPECT_EQ(voiceFor(gibibytes(64), false, onlyInstalled({})), drama3());
+    EXPECT_EQ(speechFor(gibibytes(64), false, false, onlyInstalled({vel::VoiceModel::asr})), qwenASR());
+    // Now the other way round; the first two checks show that the environment does lead to both.
+    environment.memoryGB("64");
+    environment.set("VEL_VOICE_ENGINE", std::nullopt);
+    environment.set("VEL_LISTEN_ENGINE", std::nullopt);
+    environment.install(vel::VoiceModel::asr);
+    environment.completeModel(vel::VoiceModel::tts);
+    EXPECT_EQ(voiceNow(), drama3());
+    EXPECT_EQ(speechNow(), qwenASR());
+    EXPECT_EQ(voiceFor(gibibytes(32), false, onlyInstalled({})), qwenTTS());
+    EXPECT_EQ(speechFor(gibibytes(64), false, false, onlyInstalled({})), quarn::EngineLabel::speech());
+}
+
 } // namespace
